The help window has no way to look for a word on the page being read, so a reader of a long topic has to scroll through it by eye. Let Ctrl+F open a search field in the window. Enter or F3 should then select the next occurrence, ignoring case and continuing from the top after the last one. If the page lacks the text, say so in the language of the book, as the buttons do. While the field is open, Escape should close it and return to the page; otherwise Escape closes the help as today.

The constructor of HelpWindow builds a row of three buttons, C_back, C_forward and C_contents, above m_browser, and one QShortcut for Escape that is connected straight to QWidget::close. These controls move between pages, and none of them helps inside a page. MaxHelpPageBytes allows pages of up to 4 MiB, so a topic can be much longer than the window, which opens at 720 by 560. The need is therefore a search within the page that is currently shown.

QTextDocument already provides the matching. Its find takes a text and a cursor, starts after the cursor's selection, ignores case by default and returns a null cursor when nothing follows. I build on that in a small function, FindInPage. It searches from the browser's cursor, then from the start of the document if that gives nothing, and passes the result to setTextCursor, which selects the match and scrolls to it.

QTextEdit::find is the obvious shortcut, but it only searches onward from the current cursor. To wrap around with it I would have to move the browser's own cursor to the top first, and that scrolls the page. A search for a word the page lacks would then move the reader away from the paragraph being read, unless I restored the position afterwards. Searching the document directly leaves the browser alone until there is a real match.

Take a page whose whole text is "Drawdown and rate. Drawdown." and a search for "drawdown". With the cursor at the start, the first Enter selects positions 0 to 8. The second resumes at 8 and selects 19 to 27. The third finds nothing after 27, starts again at the top and selects 0 to 8. A search for "skin" finds nothing in either pass, so the selection stays where it was and a short message appears. In the present window Ctrl+F and F3 have no shortcut at all, so the same keys lead to no search.

The field goes at the right end of the button row, after the stretch, and starts hidden, so the window keeps its familiar look until somebody asks for a search. Ctrl+F shows it, gives it the focus and selects any earlier text so that typing replaces it. Enter and F3 run the same search. If F3 is pressed while the field is hidden or empty, there is no visible search to repeat, so it opens the field instead. That also means an empty string never reaches FindInPage.

Escape needs care, because its shortcut covers the whole window and would close the help while the reader only wants to leave the field. I make it check whether the field is visible. If it is, the field is hidden, the message is cleared and m_browser takes the focus, so the arrow keys scroll the page again. If it is not, close runs exactly as it does now. With the field open, a reader therefore presses Escape twice to close the help, which is the one change to an existing key. Since three keys now need the same window-wide setup, I move it into a helper, AddKey, and Escape uses it too.

The message must not outlive the search it answers. If "skin" is missing from one topic and the reader follows a link to another, "Not found" would be a false statement about the new page. I clear it on the browser's textChanged signal rather than on sourceChanged, because ShowMissing probably replaces the text without changing the source, and the message should go then too. Changing the text in the field clears it as well. Moving the selection does not alter the document, so finding a match triggers neither signal.

The language follows the code already there. ShowTopic sets the button captions from IsEnglishBook each time, because one window can be reused for another book, and the placeholder of the search field belongs beside them. The message reads m_english at the moment it is shown. The class declaration stays as it is, so ShowTopic finds the field by its object name, C_find, in the same naming scheme as the buttons. The constructor always creates the field, so that lookup succeeds.

I leave out a backward search and a search over the whole book. Because the search wraps, an occurrence above the cursor is still reachable with Enter, and searching several pages would need a list of results, which is a different feature. Highlighting the matches together would also add state to refresh on each page change, for little gain over selecting them one by one.

A test should open a topic that contains a word twice, send Ctrl+F, type the word in another case and press Enter three times, checking that the selection returns to the first occurrence. It should also check that a missing word leaves the selection alone and shows the message in the book's language, and that going to another page removes the message. For Escape, the first press must hide the field and keep the window, and the second must close it.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +42,28 @@
 {
     const QFileInfo page(path);
     return page.isFile() && page.size() <= MaxHelpPageBytes;
+}
+
+// Selects the next place of the text in the page shown; after the last one the search goes on
+// from the top. False, with the page left as it is, when the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor place = page->find(text, browser->textCursor());
+    if (place.isNull())
+        place = page->find(text);
+    if (place.isNull())
+        return false;
+    browser->setTextCursor(place);
+    return true;
+}
+
+// A key that works wherever the focus is in the window.
+void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // Every page the window goes to (a topic, a link, Back, Forward, Contents) passes here, so a page
@@ -117,6 +143,13 @@
     for (QPushButton* b : { m_back, m_forward, m_contents })
         buttons->addWidget(b);
     buttons->addStretch();
+    // The search field, hidden until it is asked for, and the word that the page lacks the text.
+    auto* notFound = new QLabel(this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("C_find"));
+    find->hide();
+    buttons->addWidget(notFound);
+    buttons->addWidget(find);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
     m_browser->setOpenExternalLinks(true);
@@ -130,10 +163,35 @@
         if (!m_contentsPath.empty())
             m_browser->setSource(QUrl::fromLocalFile(QString::fromStdString(m_contentsPath)));
     });
-    // Escape closes the help, and the keys go back to the window it was read beside.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape closes the search field when it is open; otherwise it closes the help, and the keys
+    // go back to the window it was read beside.
+    AddKey(this, QKeySequence(Qt::Key_Escape), [this, find, notFound] {
+        if (!find->isVisible()) {
+            close();
+            return;
+        }
+        find->hide();
+        notFound->clear();
+        m_browser->setFocus();
+    });
+    const auto openFind = [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    };
+    const auto findNext = [this, find, notFound, openFind] {
+        if (!find->isVisible() || find->text().isEmpty())
+            openFind();
+        else if (!FindInPage(m_browser, find->text()))
+            notFound->setText(
+                m_english ? QStringLiteral("Not found") : QStringLiteral("Не найдено"));
+    };
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    AddKey(this, QKeySequence(Qt::Key_F3), findNext);
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    // "Not found" holds for one text on one page.
+    connect(find, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
     resize(720, 560);
 }
 
@@ -212,6 +270,9 @@
     m_back->setText(english ? QStringLiteral("Back") : QStringLiteral("Назад"));
     m_forward->setText(english ? QStringLiteral("Forward") : QStringLiteral("Вперед"));
     m_contents->setText(english ? QStringLiteral("Contents") : QStringLiteral("Содержание"));
+    findChild<QLineEdit*>(QStringLiteral("C_find"))
+        ->setPlaceholderText(
+            english ? QStringLiteral("Find on the page") : QStringLiteral("Найти на странице"));
     m_contentsPath = HelpContentsPath(resourceFolder, book);
     m_contents->setEnabled(!m_contentsPath.empty());
     const std::string path = HelpPagePath(resourceFolder, book, topic);
